Looking up one process's details holds the snapshot lock for the whole call, including while the system is asked for the command line, user and other facts that need no process table. Other monitor commands sharing the snapshot must wait for that. On the snapshot's very first use, a process that starts just after the table is loaded can also be reported as no longer running. Reading a process's own facts should not block the other commands, and a process that is still running should not be reported as gone in that first-use case. Results and error text should otherwise stay as they are.

`get_process_details` calls `snapshot.lock()` before it reads the facts, and `reader` lives until the function returns. So `platform::read_process_facts`, `iso8601_local` and `restricted_text` all run under the snapshot lock, although none of them takes anything from the reader. The status scan, the process list and the kill share the same snapshot, so each of them waits while one process is examined. The facts include the user's name, and resolving an account name is probably the slowest part on some machines. That wait buys nothing.

The same order causes a wrong answer on first use. The first `lock()` makes the reader with its table already loaded, and `Access::refresh()` deliberately skips the re-read for a reader made by that very lock. If the process starts after the load but before the facts are read, the facts exist, yet the table does not hold the process. The `reader.refresh()` that should bring the table up to date then does nothing, the second `find_listed` also returns null, and the caller gets the `gone` error for a process that is running.

Both problems come from taking the lock before reading the facts, so I reverse that order: read the facts, fill every field that depends on them alone, and only then lock. A table loaded or refreshed under this lock is newer than the facts, so a process missing from it really has ended. The alternative would be to call `reader->refresh()` directly and bypass the skip in `Access`. That would fix the false error, but it would read the table twice on first use and leave the lock held just as long. Releasing the lock and taking it again around the facts read would also work, but it would need a second lookup for no gain.

The lookup with its single refresh moves into a small helper, `find_running`, which returns null both for a missing process and for one whose entry says `exited`. The function then has one check after the lock instead of two conditions. The returned pointer refers to the reader's table, so the helper's comment says how long it stays valid. The lock still has to cover the parent lookup, the name, the CPU and memory figures and `process_kind`, because all of them read the table. The parent's name from the facts is set first and the table's name replaces it afterwards, so the table's name still wins.

Take pid 4321 with start time 9000 on a snapshot that has never been used, where the process starts just after the table is loaded. Today the facts give 9000, the first lookup returns null, the refresh is skipped, and the answer is "Process 4321 is no longer running". With the new order the facts give 9000 first, then `lock()` loads a table that already holds the process, and the caller gets its details. For pid 4294967295, which does not exist, today's call waits for the lock before it can say so. Afterwards it returns the same error without touching the snapshot.

There is now a gap between the facts and the table, because the call may wait for the lock in between. If the process ends in that gap and the table has been refreshed since, the lookup fails, a newer table confirms it, and the caller gets the usual error. If the pid has been handed on, the start time from the facts does not match the new entry, so the two processes are not mixed. If the table is older than the end of the process, the details are still returned, which can already happen today when a process ends right after its facts are read.

One test should hold the snapshot's lock and ask from another thread for a pid that does not exist: the error must arrive while the lock is still held. A second test can use a snapshot whose factory records its calls and check that such a pid never triggers the factory, which pins the order of facts before table.

@@ -15,29 +15,33 @@
     return listed == table.end() ? nullptr : &*listed;
 }
 
+// The table's entry for the process while it runs, null when it has ended. The entry stays valid as
+// long as `reader` holds the lock and the table is not refreshed again.
+const platform::ProcessSample* find_running(SystemSnapshot::Access& reader, std::uint32_t pid,
+                                            std::uint64_t start_time) {
+    const auto* listed = find_listed(reader->processes(), pid, start_time);
+    if (listed == nullptr) {
+        // Started since the latest table, or ended: a newer table tells which.
+        reader.refresh();
+        listed = find_listed(reader->processes(), pid, start_time);
+    }
+    return listed == nullptr || listed->exited ? nullptr : listed;
+}
+
 } // namespace
 
 std::expected<ProcessDetails, std::string> get_process_details(SystemSnapshot& snapshot, std::uint32_t pid,
                                                                std::optional<std::uint64_t> start_time,
                                                                std::uint32_t own_pid) {
     const std::string gone = "Process " + std::to_string(pid) + " is no longer running";
-    auto reader = snapshot.lock();
+    // The process's own facts need no table, so they are read without the snapshot lock: the other
+    // monitor commands do not wait for them.
     auto facts = platform::read_process_facts(pid, start_time);
     if (!facts)
-        return std::unexpected(gone);
-    // CPU and memory as the list showed them; a process the latest table does not hold yet (started
-    // since) brings it up to date.
-    const auto* listed = find_listed(reader->processes(), pid, facts->start_time);
-    if (listed == nullptr) {
-        reader.refresh();
-        listed = find_listed(reader->processes(), pid, facts->start_time);
-    }
-    if (listed == nullptr || listed->exited)
         return std::unexpected(gone);
 
     ProcessDetails details;
     details.pid = pid;
-    details.name = listed->name;
     details.path = std::move(facts->path);
     details.command_line = std::move(facts->command_line);
     details.user = std::move(facts->user);
@@ -46,6 +50,16 @@
     details.start_time = std::to_string(facts->start_time);
     details.parent_pid = facts->parent_pid;
     details.parent_name = std::move(facts->parent_name);
+    details.threads = facts->threads;
+    details.restricted = restricted_text(facts->unreadable);
+
+    // The rest is as the list showed it. A table loaded or refreshed under this lock is newer than
+    // the facts, so a process missing from it has ended.
+    auto reader = snapshot.lock();
+    const auto* listed = find_running(reader, pid, facts->start_time);
+    if (listed == nullptr)
+        return std::unexpected(gone);
+    details.name = listed->name;
     if (details.parent_pid) {
         // The table's name is the one the list shows, uncut; a process there that started after this
         // one cannot be its parent but only holds its pid now.
@@ -53,11 +67,9 @@
             if (process.pid == *details.parent_pid && process.start_time <= facts->start_time)
                 details.parent_name = process.name;
     }
-    details.threads = facts->threads;
     details.cpu = listed->cpu;
     details.memory_mb = listed->working_set / (1024 * 1024);
     details.kind = process_kind(*listed, reader->processes(), own_pid);
-    details.restricted = restricted_text(facts->unreadable);
     return details;
 }
 
